The window tests for wrapped prose fields only see the assistant's prompt when it already holds a long text, in a pane that stays 360 pixels wide. The file's own opening comment says that the prompt grows from two lines to eight, but no test watches that growth, and nothing shows that the text wraps again when the pane changes width. Please cover both: typing from a single word until the prompt is full, and making the pane wider, narrower and then 360 pixels again. A regression in either would spoil ordinary typing or resizing unnoticed.

The opening comment of this file describes the assistant's prompt as growing from two lines to eight and then scrolling. The check in Run looks at one end of that range only: it compares `ask->Bounds.H` with `std::ceil(lh * 8) + 8`, within 2 pixels, straight after the window opens. Nothing there looks at the two-line start or at the heights in between. A prompt that was always eight lines tall would satisfy that comparison.

The second gap is the pane's width. The gallery builds the side column with `Width(360)` as a literal, so no test can change it. `InputState` keeps the shaped text of a field between frames. Kept text of that kind is exactly what goes stale if a change of width is not taken into account, and with a fixed column no test can notice.

For the width, I turn the literal into a member of `Fields`, `paneWidth`, with 360 as its default. The gallery is rebuilt on each frame, so a test only has to set the member and ask for a redraw. The present cases do not touch the member and therefore still build a 360-pixel column. The alternative is to resize the whole window, but the side column has `Shrink(0)` and a width of its own, so a different window size would not change the prompt's width.

The expected height is the other thing that needs sharing. Run keeps the font and the line height in local variables and computes the eight-line total inside the check itself, and a growth test needs the same arithmetic for two lines. I move it into `PromptFont`, `PromptLine` and `PromptHeight` on the fixture, and Run then asks for `PromptHeight(8)`. The formula and the tolerance of 2 are unchanged, so the existing check is exactly as strict as before. Since the helper calls `std::ceil`, I include `<cmath>` directly, and `<chrono>` for the pause described below.

A worked value shows what the old check leaves out. If `AscentDescentPerEm` gave 1.25, a line would be 16.25 pixels, eight lines would come to 130 + 8 = 138, and two lines to 33 + 8 = 41. Today only a height near 138 is ever expected. With the new case, a prompt holding just "Orders" has to be near 41 when the window opens, and it has to reach about 138 through typing.

The growth test types " refunds take days" forty times after "Orders". That chunk is 18 bytes, so the text ends at 6 + 720 = 726 bytes, which is well past eight lines in a 360-pixel pane. One chunk is much narrower than the field, so it can start one new line at most. After each chunk I therefore expect the height not to drop, not to rise by more than one line plus the 2-pixel tolerance, and not to pass the eight-line limit. Because the prompt starts at two lines and ends at eight, those steps mean that it goes through the sizes in between.

I prefer these relative steps to an exact line count for each chunk. An exact count would mean repeating the field's line breaking in the test or fixing numbers that depend on font metrics. At the end the test also compares the whole value with what was typed, checks that the caret stands after the last byte, and checks that the field has kept its width. So growing must neither lose text nor widen the box.

For resizing, I reuse `Walk`, because it already states what a wrapped field owes its user: the first line fits, and the caret keys go by the lines shown. Running it at 360, 520 and 300 pixels applies those rules to each wrap. On its own, though, it would not say that the wrap moved, so I also compare where End stops on the first line. `FirstLineEnd` presses Ctrl+Home and then End, and returns the caret.

The comparisons need some care. Going from 360 to 520 adds 160 pixels, which is more than any single word in the long line should need, so the first line must take in at least one more word and the offset must rise. Going from 360 to 300 removes only 60 pixels, and a line that already stopped short before a long word might break at the same place. For that reason I compare the narrow result with the wide one, which is 220 pixels away, and not with the first one.

Returning to 360 allows the strictest check: the field has its first width again, and End has to stop at the same byte as at the beginning. `Walk` types a "§" at the end of the second line at each width it visits. Even at 300 pixels, two lines reach well beyond the first line of the 360-pixel pane, so the text that decides that first break is untouched. At 300 pixels I also expect the full eight-line height, since the same text needs at least as many lines there as in the wider pane.

One detail concerns clicks. `Walk` begins by clicking near the field's top left corner, and a second click at almost the same point shortly after the first may count as a double click. `ResizePane` therefore moves the test clock on by a second after it sets the width, so that each walk starts with a click of its own.

I leave the rules dialog and the detail pane out of the new cases, because the growth range and the side column's width concern the prompt. Both new tests save screenshots, one of the grown prompt and one of the wide pane, under names that differ from the present line, cjk and bidi pictures. The opening comment gains a sentence about the two cases, so that it still describes what the file covers.

@@ -5,9 +5,13 @@
 // and Latin words: wrapped within
 // their width, the caret moved over the wrapped lines by Home, End, Up
 // and Down, and a character typed at the end of a wrapped line
-// (wrapfields_*.png in the build folder).
+// (wrapfields_*.png in the build folder). The prompt is also typed from
+// one word until it is full, and its pane made wider and narrower.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
 
 #include "base/text.h"
 #include "ui/kit/controls.h"
@@ -63,6 +67,7 @@
   kit::DetailPaneState pane;
   kit::DetailPaneProps props;
   std::vector<kit::DetailField> fields;
+  float paneWidth = 360;  // the assistant's pane, which the prompt fills
 
   void Init(std::string t) {
     text = std::move(t);
@@ -83,7 +88,7 @@
   platform::Element operator()(platform::Frame& f) {
     const auto& tk = theme::Apply(f);
     auto root = f.Row().AlignItems(Align::Stretch).Background(tk.Milk);
-    auto side = f.Column().Width(360).Shrink(0).Background(tk.Chrome).Border(0, tk.Line);
+    auto side = f.Column().Width(paneWidth).Shrink(0).Background(tk.Chrome).Border(0, tk.Line);
     side.Add(f.Spacer());
     AIPrompt(f, side, prompt, pp);
     root.Add(side);
@@ -106,6 +111,31 @@
   size_t caret(std::string_view label) {
     const auto* a = field(label);
     return a && a->Caret ? *a->Caret : size_t(-1);
+  }
+
+  // The prompt's font, the height of one of its lines, and the height of
+  // the field when it shows `lines` of them.
+  static platform::FontStyle PromptFont() {
+    platform::FontStyle ui;
+    ui.Size = 13;
+    return ui;
+  }
+  static float PromptLine() { return 13 * platform::AscentDescentPerEm(PromptFont().Family); }
+  static float PromptHeight(int lines) { return std::ceil(PromptLine() * float(lines)) + 8; }
+
+  // Where End stops on the first line of the field, which has the focus.
+  size_t FirstLineEnd(std::string_view label) {
+    Key(Key::Home, Mods::Ctrl);
+    Key(Key::End);
+    return caret(label);
+  }
+
+  // Gives the assistant's pane another width; the time that passes keeps
+  // the next click from counting as a double click.
+  void ResizePane(float width) {
+    g.paneWidth = width;
+    win->Redraw();
+    Wait(std::chrono::seconds(1));
   }
 
   // The field holds the text wrapped: End stops at the first line's end,
@@ -162,11 +192,8 @@
     ASSERT_NE(note, nullptr);
     // The prompt grows to eight lines, the detail editor to ten, and then
     // they scroll.
-    platform::FontStyle ui;
-    ui.Size = 13;
-    float lh = 13 * platform::AscentDescentPerEm(ui.Family);
-    EXPECT_NEAR(ask->Bounds.H, std::ceil(lh * 8) + 8, 2) << "eight lines";
-    Walk("Ask the assistant", ui);
+    EXPECT_NEAR(ask->Bounds.H, PromptHeight(8), 2) << "eight lines";
+    Walk("Ask the assistant", PromptFont());
     Walk("note value", kit::MonoFont(theme::CellFontSize));
     // The prompt's thumb dragged to the bottom: a click at its top line
     // then lands far into the text.
@@ -203,5 +230,73 @@
 // line as shown (wrapfields_bidi_*.png).
 TEST_F(WrapFieldsWindowTest, ALineOfHebrewAndLatinWrapsInBidiOrder) { Run(MixedLine(), "bidi"); }
 
+TEST_F(WrapFieldsWindowTest, ThePromptGrowsFromTwoLinesToEightAsItIsTyped) {
+  std::string text = "Orders";
+  g.Init(text);
+  Open("wrapfields", 1100, 760);
+  const auto* ask = field("Ask the assistant");
+  ASSERT_NE(ask, nullptr);
+  const platform::Rect box = ask->Bounds;
+  EXPECT_NEAR(box.H, PromptHeight(2), 2) << "two lines for one word";
+  win->Inject(Event::Down(box.X + 30, box.Y + 12));
+  win->Inject(Event::Up(box.X + 30, box.Y + 12));
+  Settle();
+  Key(Key::End);
+  EXPECT_EQ(caret("Ask the assistant"), text.size());
+  // Much narrower than the field: it starts one new line at most.
+  const std::string words = " refunds take days";
+  float last = box.H;
+  for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE(i);
+    Type(words);
+    text += words;
+    ask = field("Ask the assistant");
+    ASSERT_NE(ask, nullptr);
+    EXPECT_GE(ask->Bounds.H, last);
+    EXPECT_LE(ask->Bounds.H, last + PromptLine() + 2) << "a line at a time";
+    EXPECT_LE(ask->Bounds.H, PromptHeight(8) + 2) << "no taller than eight lines";
+    last = ask->Bounds.H;
+  }
+  EXPECT_NEAR(last, PromptHeight(8), 2) << "eight lines once full";
+  EXPECT_EQ(ask->Value, text);
+  EXPECT_EQ(ask->Bounds.W, box.W) << "the field keeps its width";
+  EXPECT_EQ(caret("Ask the assistant"), text.size());
+  Shot("grown");
+}
+
+TEST_F(WrapFieldsWindowTest, ThePromptWrapsAnewWhenItsPaneChangesWidth) {
+  const std::string_view label = "Ask the assistant";
+  g.Init(LongLine());
+  Open("wrapfields", 1100, 760);
+  Walk(label, PromptFont());
+  const size_t first = FirstLineEnd(label);
+  const auto* ask = field(label);
+  ASSERT_NE(ask, nullptr);
+  const float width = ask->Bounds.W;
+
+  ResizePane(520);
+  ask = field(label);
+  ASSERT_NE(ask, nullptr);
+  EXPECT_GT(ask->Bounds.W, width);
+  Walk(label, PromptFont());
+  const size_t wide = FirstLineEnd(label);
+  EXPECT_GT(wide, first) << "a wider line takes more words";
+  Shot("wide");
+
+  ResizePane(300);
+  ask = field(label);
+  ASSERT_NE(ask, nullptr);
+  EXPECT_LT(ask->Bounds.W, width);
+  EXPECT_NEAR(ask->Bounds.H, PromptHeight(8), 2) << "still eight lines";
+  Walk(label, PromptFont());
+  EXPECT_LT(FirstLineEnd(label), wide) << "a narrower line takes fewer";
+
+  ResizePane(360);
+  ask = field(label);
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(ask->Bounds.W, width);
+  EXPECT_EQ(FirstLineEnd(label), first) << "the first width wraps as it did";
+}
+
 }  // namespace
 }  // namespace bexlune::ui::panes
